The placement tests only ever open a dialog on a screen that starts at x = 0 and has room for the dialog's least size. A second monitor to the right or left of the main one, or a small screen, goes unchecked, so an arithmetic slip there would send a dialog to the wrong monitor or past the edge unnoticed. zplace::Inside is exercised only through CentredOn. Please cover sizing and centring on such screens, and test Inside directly: staying put, being pulled back from the edges, and being larger than the screen. Every present check must remain.

The two table-driven tests for ClientSize and CentredOn each fix a single screen before the table begins. ClientSize always gets {0, 0, 1280, 800}, and CentredOn always gets {0, 24, 1280, 776}. The second one does have a top offset of 24, but in both the left edge is 0. As long as the left edge is 0, the width of a screen and the coordinate of its right edge are the same number, so a mix-up between the two cannot show.

That matters because a desktop with two monitors routinely has a work area whose x is 1280, or a negative number when the second monitor stands on the left. Suppose the right-hand limit were computed as screen.w - outer.w, without screen.x. For the present owner {900, 500, 800, 600} and outer size {600, 400} the limit is 680 either way, and the expected x of 680 is met. The table accepts the wrong formula.

The remedy is to make the screen part of each case. In the CentredOn table I give every row its screen, keep the four present rows on the same {0, 24, 1280, 776} with the same expectations, and add one row for a monitor to the right and one for a monitor to the left. I prefer this to a second test with a copied loop, because the rule is the same and only the screen differs.

The left-hand row shows the gain. The owner is {-200, 100, 600, 400}, the outer size is {400, 300} and the screen is {-1920, 0, 1920, 1080}. Plain centring gives x = -200 + (600 - 400) / 2 = -100 and y = 100 + (400 - 300) / 2 = 150. The right edge of that screen is at 0, so the dialog must move back to x = -400 while y stays at 150. The faulty limit above would be 1520, would leave x at -100, and would now fail.

The right-hand row uses an owner that straddles the border between the monitors: {1200, 900, 600, 400} with an outer size of {800, 600} on {1280, 0, 1920, 1080}. Centring gives 1100 and 800. The x must rise to the screen's left edge at 1280, and the y must drop to 1080 - 600 = 480. One row therefore checks a clamp at the near edge on one axis and at the far edge on the other.

ClientSize needs the same treatment for two reasons. The first is the offset: a work area of {1280, 24, 1280, 776} with the frame {10, 40} leaves 1270 by 736, wherever it lies. Content of 1400 by 900 must be cut to exactly that. If the position leaked into the sum, the width limit would become 2550 and the full 1400 would pass through.

The second reason is the order of the two limits. In the present rows the least size {930, 670}, less the frame, is 920 by 630, and it always fits within the 1270 by 760 that the screen leaves. So nothing there decides which limit wins when they conflict. The contract in placement.h says the result is no more than the work area less the frame, so on an 800 by 600 screen the answer has to be 790 by 560, even though the least size asks for 920 by 630. I give that row content of 500 by 300, so that its failure message, which prints the content, differs from that of the 600 by 400 row.

Inside is declared as a function of its own, with its own promise: move as little as needed, and keep the top-left corner on the screen even when the rectangle is larger. CentredOn tests it only after centring has already chosen a position, which makes it awkward to aim at one edge. I add a direct test on the screen {-1280, 24, 1280, 776}, whose right edge is 0 and whose bottom edge is 800. It has one rectangle well within, one touching both far edges, one past the right, one past the bottom, one past the top left, and one larger than the screen.

The touching case, {-400, 500, 400, 300}, ends exactly at 0 and 800 and must not move, which pins the boundary against an off-by-one. The cases past a single edge must change a single coordinate, which is what moving as little as needed means. For the oversized rectangle I start from a corner above and to the left of the screen, at {-1300, 10}, where the contract leaves only -1280 and 24 as the least move. An oversized rectangle whose corner already lies on the screen is less clear from the wording: it could stay put or move to the edge. I therefore leave it out instead of pinning a guess.

Both rectangle tests compare x, y, w and h, so I put those four comparisons into a small helper, ExpectRect. A failure inside a helper reports the helper's line, which does not say which row broke. Each loop therefore opens a SCOPED_TRACE with the coordinates of the row. The CentredOn loop keeps comparing the size with c.outer, as it does today, and its trace now also accompanies the width and height checks, which print no owner at present.

Nothing outside the tests has to change, since every expectation follows from the comments in placement.h and from the arithmetic that the present rows already confirm. I chose sizes whose centring differences are even, so no row depends on how a half pixel is rounded. If one of the new rows fails, the place to look is probably the handling of screen.x or screen.y in the clamp, and not the expectation.

@@ -9,19 +9,30 @@
 
 namespace {
 
+// Compares side by side; the caller's SCOPED_TRACE tells which case it was.
+void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
 TEST(Placement, ClientAreaFromContentLeastAndScreen) {
-    const Rect screen{0, 0, 1280, 800};
+    const Rect desk{0, 0, 1280, 800}, netbook{0, 0, 800, 600}, second{1280, 24, 1280, 776};
     const Size frame{10, 40};
     struct Case {
+        Rect screen;
         Size content, least, want;
     } cases[] = {
-        {{600, 400}, {930, 670}, {920, 630}},     // small content: the least outer size
-        {{1000, 700}, {930, 670}, {1000, 700}},   // the content wins
-        {{1200, 900}, {930, 670}, {1200, 760}},   // taller than the screen once framed
-        {{1400, 500}, {930, 670}, {1270, 630}},   // wider than the screen
+        {desk, {600, 400}, {930, 670}, {920, 630}},     // small content: the least outer size
+        {desk, {1000, 700}, {930, 670}, {1000, 700}},   // the content wins
+        {desk, {1200, 900}, {930, 670}, {1200, 760}},   // taller than the screen once framed
+        {desk, {1400, 500}, {930, 670}, {1270, 630}},   // wider than the screen
+        {netbook, {500, 300}, {930, 670}, {790, 560}},  // no room for the least: the screen wins
+        {second, {1400, 900}, {930, 670}, {1270, 736}},  // where the screen lies does not count
     };
     for (const Case& c : cases) {
-        const Size s = zplace::ClientSize(c.content, c.least, frame, screen);
+        const Size s = zplace::ClientSize(c.content, c.least, frame, c.screen);
         EXPECT_EQ(s.w, c.want.w) << c.content.w << "x" << c.content.h;
         EXPECT_EQ(s.h, c.want.h) << c.content.w << "x" << c.content.h;
     }
@@ -44,6 +55,25 @@
         EXPECT_EQ(zplace::RevealShift(c.start, c.length, c.view), c.shift) << c.start << "+" << c.length;
 }
 
+TEST(Placement, InsideMovesAsLittleAsNeededAndKeepsTheSize) {
+    const Rect screen{-1280, 24, 1280, 776};  // left of the main one: its right edge is at 0
+    struct Case {
+        Rect r;
+        int x, y;
+    } cases[] = {
+        {{-1000, 100, 400, 300}, -1000, 100},  // within: stays
+        {{-400, 500, 400, 300}, -400, 500},    // touching the right and bottom edges: stays
+        {{-300, 100, 400, 300}, -400, 100},    // past the right: moved across only
+        {{-1000, 600, 400, 300}, -1000, 500},  // past the bottom: moved up only
+        {{-1400, 0, 400, 300}, -1280, 24},     // past the top left
+        {{-1300, 10, 1500, 900}, -1280, 24},   // larger than the screen: its corner stays on it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r.x << "," << c.r.y);
+        ExpectRect(zplace::Inside(c.r, screen), {c.x, c.y, c.r.w, c.r.h});
+    }
+}
+
 TEST(Placement, FrameUnknownBeforeAFirstShowTakesTheAllowance) {
     EXPECT_EQ(zplace::FrameOf({0, 0}).h, zplace::kFrameAllowance.h);
     EXPECT_EQ(zplace::FrameOf({0, 0}).w, zplace::kFrameAllowance.w);
@@ -55,23 +85,22 @@
 }
 
 TEST(Placement, CentredOnTheOwnerAndKeptOnTheScreen) {
-    const Rect screen{0, 24, 1280, 776};
+    const Rect desk{0, 24, 1280, 776}, right{1280, 0, 1920, 1080}, left{-1920, 0, 1920, 1080};
     struct Case {
-        Rect owner;
+        Rect screen, owner;
         Size outer;
         int x, y;
     } cases[] = {
-        {{100, 100, 1000, 600}, {400, 300}, 400, 250},
-        {{0, 24, 1280, 776}, {946, 800}, 167, 24},    // taller than the work area: at its top
-        {{900, 500, 800, 600}, {600, 400}, 680, 400},  // owner partly off screen: pulled back in
-        {{-300, -200, 400, 300}, {600, 400}, 0, 24},
+        {desk, {100, 100, 1000, 600}, {400, 300}, 400, 250},
+        {desk, {0, 24, 1280, 776}, {946, 800}, 167, 24},    // taller than the work area: at its top
+        {desk, {900, 500, 800, 600}, {600, 400}, 680, 400},  // owner partly off screen: pulled back in
+        {desk, {-300, -200, 400, 300}, {600, 400}, 0, 24},
+        {right, {1200, 900, 600, 400}, {800, 600}, 1280, 480},  // owner across two screens
+        {left, {-200, 100, 600, 400}, {400, 300}, -400, 150},   // the same, kept on the left one
     };
     for (const Case& c : cases) {
-        const Rect r = zplace::CentredOn(c.owner, c.outer, screen);
-        EXPECT_EQ(r.x, c.x) << c.owner.x << "," << c.owner.y;
-        EXPECT_EQ(r.y, c.y) << c.owner.x << "," << c.owner.y;
-        EXPECT_EQ(r.w, c.outer.w);
-        EXPECT_EQ(r.h, c.outer.h);
+        SCOPED_TRACE(testing::Message() << c.owner.x << "," << c.owner.y);
+        ExpectRect(zplace::CentredOn(c.owner, c.outer, c.screen), {c.x, c.y, c.outer.w, c.outer.h});
     }
 }
 
